HttpConnection promises that each of its waits is bounded, but some are not. If the server stops reading, send() blocks forever. A connection attempt that gets no answer can outlast the constructor's five seconds. next() and closedByPeer() can overrun a timeout by almost 50 ms. A misbehaving server should produce a failed check, not a hung test run.

Make send() return false once the peer has accepted no more data for a minute. Give up connecting when the five seconds are over. End next(), closedByPeer() and readSome() at the timeout they were given, even if a signal interrupts the wait.

The header describes HttpConnection as a client whose every wait is bounded, and the tests aim it at servers that are deliberately put under pressure. That is where an unbounded wait hurts most, because a server that stops responding is the very failure those tests should report. At present three kinds of wait do not honour their limit: connecting, sending, and the polling loops in next() and closedByPeer().

The worst one is send(). The socket is created with plain SOCK_STREAM, so it is blocking, and ::send sleeps in the kernel as soon as the socket buffers are full. The loop around it only checks for n <= 0, and a sleeping call returns nothing to check. Suppose a test sends 8 MB to a server that accepts the connection and then never reads. The first part goes into the kernel buffers, and then ::send never returns while the connection stays open. The test hangs and reports nothing.

The constructor has a subtler version of the same problem. It computes a deadline five seconds ahead, but checks it only between attempts, in the while condition. A refused connection returns at once, so the usual case of a server that is still starting works well. If the listener's queue is full, however, the handshake can go unanswered, and a blocking ::connect keeps retrying on the kernel's schedule, which can be far longer than five seconds. The deadline is not looked at again until that call returns.

In next() and closedByPeer() the error is small but real. Each iteration calls readSome with a fixed 50 ms, whatever time remains. With next(false, 120 ms) against a silent server, the polls end at about 50, 100 and 150 ms, so the call returns roughly 30 ms late. If each wait uses the time left instead, there is one poll of 120 ms and the call returns at about 120 ms. It also saves work: next() now parses the whole buffer again after every empty 50 ms slice, although no byte has arrived. poll wakes as soon as data arrives or the peer closes, so the slices gain nothing.

The common cause is that the socket can block outside poll, and that the polls are not tied to the caller's deadline. I therefore create the socket with SOCK_NONBLOCK and send every wait on it through one helper, waitReady, which takes an absolute deadline. An absolute deadline makes it simple to resume after EINTR: the helper recomputes the remaining time and polls again. Today readSome returns early with nothing added when a signal interrupts its poll.

SO_SNDTIMEO would be a smaller change for send(), and on Linux it affects connect as well. But its value is relative to each call, so the constructor would have to set it again for every attempt, and the polling loops would still need their own correction. One mechanism for all the waits is easier to reason about. Connecting then takes a few more steps: ::connect normally reports EINPROGRESS, the socket becomes writable when the attempt has finished, and SO_ERROR says whether it succeeded. A refusal found that way still leads to the existing close, the 20 ms pause and another attempt.

For send() I choose a limit on the lack of progress, not on the whole call. A sanitized build can be slow, and one of the tests already allows 300 seconds for a reply there, so a limit on the total time could fail a large request that is still moving. The deadline therefore starts again whenever ::send accepts bytes, and only 60 seconds without any such progress give false. In the 8 MB example, ::send returns EAGAIN once the buffers are full, waitReady polls for POLLOUT for 60 seconds, and send() returns false. A small request to a healthy server fits into the buffers and never reaches the poll.

I also consider reading incoming replies while send() waits, which would resolve the case where both sides are blocked on writing. I decide against it. The header offers a small receive window precisely to make a slow reader, and a client that silently drains the socket would defeat such a test. The file comment also names readSome as the only place that reads, and I want that to stay true.

Some edge cases need care. poll treats a negative timeout as infinite, so the remaining time must be clamped to zero once the deadline has passed. Consequently a negative timeout given to readSome now returns without waiting. Truncating to whole milliseconds would produce zero-length polls in the last millisecond, so I round up, at the cost of overrunning by about a millisecond. If the connection never succeeded, fd is -1 and ::send fails with EBADF, which still gives false immediately. The constructor's final 20 ms pause may still run slightly past the five seconds, which is harmless.

A non-blocking socket also affects recv in readSome. It runs only after poll has reported the socket ready, but a wakeup without data can now produce EAGAIN where the call would have blocked before. The error branch there probably already keeps EAGAIN apart from a close, and I have to check that it does. After send() gives up, part of a request may already be on the wire, so that connection is no use for further requests. I leave closed alone in that case, because it records what the peer did.

A test should pin down two things with a listener that accepts and then stays silent: next() with a short timeout returns an incomplete reply close to that timeout, and closedByPeer() returns false close to its own. Sending a payload larger than the socket buffers should give false, although that check takes a full minute and may not belong in every run. The existing exchanges with a healthy server should give the same replies as now.

@@ -2,7 +2,8 @@
  * Speaks HTTP/1.1 to a server on loopback over one kept-open connection. Received bytes gather in
  * `buffer`, and next() parses replies off its front with parseHttpReply, erasing only a completed
  * one, so pipelined replies come out one per call. readSome is the only place that reads and the
- * only one that sets `closed`, which next() and closedByPeer() both stop on.
+ * only one that sets `closed`, which next() and closedByPeer() both stop on. The socket is
+ * non-blocking: every wait on it is a poll in waitReady, which ends at a deadline.
  */
 #include "support/HttpExchange.h"
 
@@ -17,18 +18,59 @@
 
 namespace testsupport {
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// send() gives up once the socket has accepted no further byte for this long. It limits the lack
+// of progress and not the whole call, so a slow server can still take a large request.
+constexpr std::chrono::seconds kSendStall(60);
+
+// The time until the deadline, zero once it has passed (poll would take a negative one as
+// infinite). Rounded up, so that the last fraction of a millisecond is not spent on empty polls.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::chrono::milliseconds(0);
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (whole < deadline - now) ++whole;
+    return whole;
+}
+
+// Waits until fd reports one of the events, an error or a hang-up. False if the deadline passes
+// first or poll fails; a signal only restarts the poll with the time that is left.
+bool waitReady(int fd, short events, Deadline deadline) {
+    while (true) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeLeft(deadline).count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket; false if it is refused or still unanswered at the deadline.
+bool connectBy(int fd, const sockaddr_in& address, Deadline deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
+
 HttpConnection::HttpConnection(int port, int receiveBuffer) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Retries for five seconds; if no attempt connects, fd stays -1 and connected() is false.
+    // Retries for five seconds, and abandons an attempt that is still pending then; if no attempt
+    // connects, fd stays -1 and connected() is false.
     while (std::chrono::steady_clock::now() < deadline) {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         // Set before connect, so the smaller window is the one offered during the handshake.
         if (receiveBuffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return;
+        if (connectBy(fd, address, deadline)) return;
         ::close(fd);
         fd = -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the server may still be starting
@@ -41,19 +83,23 @@
 
 bool HttpConnection::send(const std::string& bytes) {
     size_t sent = 0;
+    Deadline deadline = std::chrono::steady_clock::now() + kSendStall;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kSendStall;
+        } else if (n == 0 || errno != EAGAIN || !waitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
     }
     return true;
 }
 
 bool HttpConnection::readSome(size_t max, std::chrono::milliseconds timeout) {
     if (closed) return false;
-    pollfd entry{fd, POLLIN, 0};
-    // A poll that times out or fails is not taken as a close: it returns true with nothing added.
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return true;
+    // A wait that times out or fails is not taken as a close: it returns true with nothing added.
+    if (!waitReady(fd, POLLIN, std::chrono::steady_clock::now() + timeout)) return true;
     std::string chunk(max, '\0');
     const ssize_t n = ::recv(fd, &chunk[0], max, 0);
     if (n > 0) {
@@ -70,7 +116,7 @@
     // at once.
     HttpReply reply = parseHttpReply(buffer, headRequest, closed);
     while (!reply.complete && !closed && std::chrono::steady_clock::now() < deadline) {
-        readSome(1 << 20, std::chrono::milliseconds(50));
+        readSome(1 << 20, timeLeft(deadline));
         reply = parseHttpReply(buffer, headRequest, closed);
     }
     // Only the bytes of a completed reply are removed; an incomplete one stays for the next call.
@@ -86,7 +132,7 @@
 bool HttpConnection::closedByPeer(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!closed && std::chrono::steady_clock::now() < deadline)
-        readSome(65536, std::chrono::milliseconds(50));
+        readSome(65536, timeLeft(deadline));
     return closed;
 }
 
